The show/hide chord is claimed from KDE's global shortcut service once, when the hot key is registered. If that service later restarts, or another process takes over its bus name, nothing offers the action and chord to the new instance. Ctrl+Shift+Space can then stay dead until Tarnwick itself is restarted. After a successful registration, the chord should be claimed again whenever the service comes back. This must not freeze the interface while the service is still starting, and a refused chord should be logged with the same warning as at startup. Startup registration should behave as it does today.

Today `registerHotKey` makes one attempt. It sends `doRegister`, subscribes through `listenToComponent`, sets the chord through `assignChord` and returns the combined result. After that return, this code never looks at the service again. The claim lives in another process, though, and that process can crash, be upgraded or be replaced while Tarnwick keeps running.

A new instance of the service has not been told by this process that the action is present. It may remember the key from its own settings, but the `setPresent` call is what announces the action as active, and that call is made only inside `assignChord`. So after a restart the chord is probably ignored, and no log line explains why. The cause is a missing reaction to a change on the bus, because the individual calls themselves are fine.

QtDBus already has the right tool, `QDBusServiceWatcher`, and I create one as a child of the hot key once both `listenToComponent` and `assignChord` have succeeded. Creating it only on success matters, because `registerHotKey` returns false when this way of claiming the chord does not work, and the program then probably turns to another one. An object that failed to register must not wake up later and claim a chord that something else already delivers.

I watch for owner changes and not just for registrations. `serviceRegistered` covers the case where the name was free and then gets an owner, but a replacing process can take the name over directly, with no gap in between. `serviceOwnerChanged` reports both cases. It also fires when the service merely stops, and then the new owner is an empty string, so the handler has to ignore that one.

Suppose the service has the bus name `:1.20`, exits, and comes back as `:1.57`. Under the present lines neither event has any effect in this class. With the watcher, the first event carries an empty new owner and does nothing, while the second carries `:1.57` and triggers a new claim. If `:1.57` takes over from `:1.20` directly, there is a single event with a non-empty new owner, and it leads to one new claim.

The simplest handler would call `doRegister` and `assignChord` again, but both go through `call`, which blocks. At startup that is accepted, since `registerHotKey` has to return an answer. After a restart nobody is waiting for a result, and the hot key belongs to the main thread, so three blocking calls to a service that is still initialising could freeze the popover for up to three times `callTimeoutMs`. I therefore send the same three requests with `asyncCall` and let the event loop deliver the answer.

To share the message construction, I separate building the message from sending it. `request` creates the method call and sets its arguments, and `call` becomes a thin blocking wrapper around it. The object path, the interface and the blocking timeout stay as they are, so the existing users of `call` get the same behaviour.

The three requests do not need to wait for one another. D-Bus keeps the order of messages from one sender to one receiver, so `doRegister` arrives first, the `isDefault` offer second and the `setPresent` offer last. Only the last reply tells whether the chord was granted, so it alone gets a `QDBusPendingCallWatcher`. The cost is that a failed `doRegister` is not logged separately after a restart. The final `setShortcut` would then most likely fail or come back empty, which does get logged.

Judging that last reply is the same job in both paths, so it moves out of `assignChord` into `chordGranted`, and the arguments move into `chordArguments`. For Ctrl+Shift+Space, `toCombined` gives 0x06000020, which is 100663328. A reply listing 100663328 counts as granted, as it does now. A reply with an empty list gives the existing warning and false. `assignChord` returns that value as before, while the restart path has no caller to inform and uses the function only for its warning.

The user's own choice of key must survive as well. The comment in `assignChord` says that the service keeps a key chosen in its settings over the one offered here, and that the default goes first. I repeat exactly that order and those flags after a restart, so the new instance should treat the offer just as the old one did at startup. Any non-empty list is accepted, so a different key chosen by the user still counts as granted.

I do not subscribe to the press signal a second time. The subscription is made against the service name and not against one process, and QtDBus follows the owner of that name. It does rely on the new instance exposing the component at the same object path, which is probably so because the component name does not change, but it is worth checking against a real restart. On the lifetime side, the service watcher and the pending-call watcher are both children of the hot key, so destroying it ends the watching and any outstanding callback. Each pending-call watcher deletes itself after its reply, so repeated restarts do not accumulate objects.

A test would need a small fake service on a private session bus. It should check that registration sends the same calls as today, and that dropping the name and claiming it again produces one `doRegister` followed by `setShortcut` with `isDefault` and then with `setPresent`. It should also check that a name with no new owner causes no calls, that a direct takeover does, and that a failed registration leaves no reaction to later owner changes. A fake service that delays its replies after the restart would show that the event loop keeps running in the meantime.

@@ -2,7 +2,8 @@
  * Claims the show/hide chord through KDE's kglobalaccel service with blocking session-bus calls.
  * registerHotKey checks that the service runs, registers the action, subscribes to the component's
  * globalShortcutPressed signal and only then sets the chord. Presses arrive in onShortcutPressed,
- * which emits activated only for this component and action.
+ * which emits activated only for this component and action. After a successful registration, each
+ * new owner of the service name is offered the action and the chord again, without blocking.
  */
 #include "hotkey/KGlobalAccelHotKey.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include "hotkey/DesktopHotKey.h"
@@ -24,14 +27,19 @@
 constexpr uint isDefault = 1;
 constexpr uint setPresent = 2;
 
-// Blocks until the reply, an error or the timeout comes back.
-QDBusMessage call(const QString &method, const QVariantList &arguments)
+QDBusMessage request(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(KGlobalAccelHotKey::service),
                                                           QStringLiteral("/kglobalaccel"),
                                                           QStringLiteral("org.kde.KGlobalAccel"), method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
+    return message;
+}
+
+// Blocks until the reply, an error or the timeout comes back.
+QDBusMessage call(const QString &method, const QVariantList &arguments)
+{
+    return QDBusConnection::sessionBus().call(request(method, arguments), QDBus::Block, callTimeoutMs);
 }
 
 bool failed(const QDBusMessage &reply, const char *what)
@@ -41,6 +49,44 @@
         return false;
     qCWarning(lcHotKey) << "global shortcut service:" << what << "failed:" << reply.errorMessage();
     return true;
+}
+
+// The arguments of setShortcut that offer the chord to the action with one of the flags above.
+QVariantList chordArguments(const QStringList &action, uint flag)
+{
+    // toCombined packs modifiers and key into one int, the form setShortcut takes.
+    const QList<int> keys{GlobalHotKey::chord.toCombined()};
+    return {action, QVariant::fromValue(keys), flag};
+}
+
+// Judges a reply to setShortcut; its first argument is the list of keys the service assigned.
+bool chordGranted(const QDBusMessage &reply)
+{
+    if (failed(reply, "setShortcut") || reply.arguments().isEmpty())
+        return false;
+    // An empty list means the chord was not given to this action.
+    if (qdbus_cast<QList<int>>(reply.arguments().constFirst()).isEmpty()) {
+        qCWarning(lcHotKey) << "the global shortcut service gave Ctrl+Shift+Space to another program";
+        return false;
+    }
+    return true;
+}
+
+// Offers action and chord to a new instance of the service without blocking. The bus keeps the
+// order of the three messages, and the last reply tells whether the chord was granted.
+void claimAgain(QObject *owner, const QStringList &action)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.asyncCall(request(QStringLiteral("doRegister"), {action}), callTimeoutMs);
+    bus.asyncCall(request(QStringLiteral("setShortcut"), chordArguments(action, isDefault)), callTimeoutMs);
+    auto *pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(request(QStringLiteral("setShortcut"), chordArguments(action, setPresent)), callTimeoutMs),
+        owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending] {
+        // Nobody waits for the result here; a refusal goes to the log.
+        chordGranted(pending->reply());
+        pending->deleteLater();
+    });
 }
 
 }  // namespace
@@ -71,28 +117,28 @@
     if (failed(call(QStringLiteral("doRegister"), {actionId()}), "doRegister"))
         return false;
     // Listening first: a press right after the chord is granted is not lost.
-    return listenToComponent() && assignChord();
+    if (!listenToComponent() || !assignChord())
+        return false;
+    // A restarted service has to be told again that the action is present. The subscription names
+    // the service and not its process, so it carries over.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(service), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the service has only stopped.
+                if (!newOwner.isEmpty())
+                    claimAgain(this, actionId());
+            });
+    return true;
 }
 
 bool KGlobalAccelHotKey::assignChord()
 {
-    // toCombined packs modifiers and key into one int, the form setShortcut takes.
-    const QList<int> keys{chord.toCombined()};
     // The default first, then the active one: the service keeps a key the
     // user chose in its settings over the one offered here.
-    call(QStringLiteral("setShortcut"), {actionId(), QVariant::fromValue(keys), isDefault});
-    // Only this second reply is checked; its first argument is the list of keys the service
-    // actually assigned.
-    const QDBusMessage reply = call(QStringLiteral("setShortcut"), {actionId(), QVariant::fromValue(keys), setPresent});
-    if (failed(reply, "setShortcut") || reply.arguments().isEmpty())
-        return false;
-    const auto granted = qdbus_cast<QList<int>>(reply.arguments().constFirst());
-    // An empty list means the chord was not given to this action.
-    if (granted.isEmpty()) {
-        qCWarning(lcHotKey) << "the global shortcut service gave Ctrl+Shift+Space to another program";
-        return false;
-    }
-    return true;
+    call(QStringLiteral("setShortcut"), chordArguments(actionId(), isDefault));
+    // Only this second reply is checked.
+    return chordGranted(call(QStringLiteral("setShortcut"), chordArguments(actionId(), setPresent)));
 }
 
 bool KGlobalAccelHotKey::listenToComponent()
